Choosing a difficulty in the pop-up gives the player very little response. The colours and the name switch in one frame, so a tap is easy to miss, above all a tap on the difficulty that is already selected. We want a short animated answer to a click on a difficulty button: the clicked button pops, the name pops when the difficulty changes, and stars that become lit pop one after another. Clicking while the buttons are still springing in must leave them at full size. Opening the panel and calling SetDiff directly should look as they do today.

Today the listener of each offered difficulty button does one thing: it calls SetDiff(i). SetDiff changes ChosenDiff and the visuals together, and for the stars this is a plain SetColor to white or to Translucent. The whole response to a click therefore happens within one frame. If the player clicks the difficulty that is already chosen, SetDiff sets the same colours again and nothing on the screen moves. The spring-in at opening is the only motion the difficulty buttons have.

The tween library already offers what I need. Tween::PunchScale swings a transform's local scale away from its start value and finishes exactly on that value, so a pop leaves no lasting change in layout. With a vibrato of 5 and a duration of 0.4 seconds, the product is 2, which is also the minimum number of legs. The scale goes out once and comes back once, and the way back takes twice as long as the way out. That reads as a single pop and not as a wobble.

The first decision is where the motion starts. Putting it in SetDiff would be shortest, but Init also ends with SetDiff(CurrentDifficulty + 1) to preselect a level. At that moment the buttons have just been set to zero scale and are waiting to spring in, so a pop there would compete with the spring. SetDiff is also public, and its direct callers expect only the state and the colours to change. I therefore start the motion in the click listener, after SetDiff has run, and leave SetDiff free of animation.

The listener has to know what the click changed. It reads ChosenDiff before calling SetDiff and passes that value to a free function, AnswerChoice, in an unnamed namespace. This function needs only public members of the panel, so the class itself does not have to grow. The clicked button always pops, because a tap on the current choice deserves an answer too. The label pops only when the difficulty differs from the previous one, since otherwise its text is the same.

For the stars I compare their state before and after the click. The rule that star k is lit when k is at most the chosen difficulty is currently written inside SetDiff's colour expression. AnswerChoice needs the same rule twice, once for each difficulty, so I move it into IsStarLit and let SetDiff use it as well. If the two places ever disagreed, a dark star could pop or a newly lit one could stay still. The colours themselves do not change.

The difficult case is a click while a button is still springing in. Suppose button 1 is clicked at 0.6 seconds. Its spring starts after 0.4 seconds and lasts 0.4 seconds, so it is half done, and with the usual out-bounce curve the scale is probably around three quarters. A punch started then would take that partial scale as its start and return to it at about 1.0 seconds, after the spring has ended at 0.8 seconds. The button would stay too small for as long as the panel is open.

For that reason Settle calls KillTweensOf on the transform with complete set to true before each new pop. The running spring jumps to its end value of glm::vec3(1), and the punch then starts from full size and returns to it. Killing without completing would freeze the partial scale, which is the same fault in another form. The same call handles quick repeated clicks: an earlier pop ends at its own start value, so pops never add up and the size does not drift. Assigning a scale of 1 directly would also work for the buttons, but it would be wrong for a star or a label whose template scale is something else.

Two examples show the result. With CurrentDifficulty 0, buttons 0 and 1 are offered, and difficulty 1 is preselected with stars 0 and 1 lit. Clicking button 0 today only turns star 1 to Translucent, switches the name in the label and recolours the buttons. With the new code the same colours appear, and button 0 and the label also pop. Star 1 goes dark, so it is settled and does not pop. Clicking button 1 afterwards lights star 1 again, and it pops without a delay.

With CurrentDifficulty 2, all three buttons are offered and difficulty 2 is preselected. After clicking 0 and then 2, the previous difficulty is 0 and the new one is 2. Stars 1 and 2 become lit, and they pop with delays of 0 and 0.1 seconds. Star 0 was lit both before and after, so it is left alone, including any pop it may still be in. The delay counts only stars that actually pop, so the first one always starts at once.

References to stars and to the label may be empty, so AnswerChoice checks each of them before use. Objects destroyed along with the panel need no extra work, because the engine kills a tween when its target is destroyed. The pops run on scaled game time, like the existing spring. The comments at the top of the file, at the spring and at the preselection should say which path animates, because the difference between a click and SetDiff is otherwise easy to overlook.

A test should press an offered button and check that ChosenDiff and the star colours are correct immediately, before any frame runs. It should then advance a few frames, see the button's scale rise above 1, and find exactly 1 once the pop is over. A second case should press a button in the middle of its spring and again expect a final scale of 1. A third should call SetDiff directly after the buttons have settled and expect every scale to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a difficulty in a pop-up and reports it once confirmed. Init checks the
  * buttons, connects the clicks and preselects a level; SetDiff, called by Init and by the
- * difficulty buttons, changes ChosenDiff and the visuals together; OnOkClick hands ChosenDiff to
+ * difficulty buttons, changes ChosenDiff and the visuals together and at once; a click on a
+ * difficulty button then also pops what it changed (AnswerChoice). OnOkClick hands ChosenDiff to
  * the callback and closes. The close button closes without reporting a choice.
  */
 #include "ui/choose_difficulty_panel.h"
@@ -16,6 +17,58 @@
 #include "engine/tween/tween.h"
 
 namespace game {
+
+namespace {
+
+// How far the scale swings out when something pops, added to its resting scale.
+constexpr float kButtonPop = 0.15f;
+constexpr float kLabelPop = 0.1f;
+constexpr float kStarPop = 0.35f;
+constexpr float kPopSeconds = 0.4f;
+// Swings per second; over kPopSeconds this makes two legs, one out and one back.
+constexpr int kPopVibrato = 5;
+constexpr float kStarPopDelayStep = 0.1f;  // seconds between one newly lit star and the next
+
+// Stars fill up to the chosen difficulty.
+bool IsStarLit(size_t star, int diff) { return static_cast<int>(star) <= diff; }
+
+// Ends what still moves `transform` at its end value: a spring at full size, a pop at the scale it
+// started from.
+void Settle(engine::Transform& transform) { engine::Tween::KillTweensOf(transform, true); }
+
+// Swings the scale out and back once. Settled first, since a pop returns to the scale it starts
+// from: started in the middle of a spring, it would leave the object too small.
+void Pop(engine::Transform& transform, float size, float delay = 0) {
+  Settle(transform);
+  engine::Tween::PunchScale(transform, {.punch = glm::vec3(size),
+                                        .duration = kPopSeconds,
+                                        .vibrato = kPopVibrato,
+                                        .delay = delay});
+}
+
+// Answers a click that moved the choice from `previousDiff` to the panel's ChosenDiff. The clicked
+// button pops even when the choice stays the same, so that every click is seen to arrive.
+void AnswerChoice(const ChooseDifficultyPanel& panel, int previousDiff) {
+  const int diff = panel.ChosenDiff;
+  if (engine::Button* button = panel.Buttons[diff].Get()) Pop(button->GetTransform(), kButtonPop);
+  if (diff == previousDiff) return;
+  if (engine::Text* label = panel.DiffLabel.Get()) Pop(label->GetTransform(), kLabelPop);
+  float delay = 0;
+  for (size_t k = 0; k < panel.GoldenImages.size(); ++k) {
+    engine::Image* star = panel.GoldenImages[k].Get();
+    const bool lit = IsStarLit(k, diff);
+    if (!star || lit == IsStarLit(k, previousDiff)) continue;
+    if (lit) {
+      Pop(star->GetTransform(), kStarPop, delay);
+      delay += kStarPopDelayStep;
+    } else {
+      // A star that went dark may still be popping from an earlier click.
+      Settle(star->GetTransform());
+    }
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT_DERIVED(ChooseDifficultyPanel, PopUpPanel,
                                   engine::Field("DiffLabel", &ChooseDifficultyPanel::DiffLabel),
@@ -57,17 +110,23 @@
       object.SetActive(false);
       continue;
     }
-    button.OnClick().Add([this, i] { SetDiff(i); });
+    button.OnClick().Add([this, i] {
+      const int previousDiff = ChosenDiff;
+      SetDiff(i);
+      AnswerChoice(*this, previousDiff);
+    });
     object.SetActive(true);
     engine::Transform& transform = object.GetTransform();
     // Starting at zero size hides the button during its delay, which grows with i, so the buttons
-    // pop up one after another.
+    // spring in one after another. A click on a button meanwhile ends its spring at full size.
     transform.SetLocalScale(glm::vec3(0));
     engine::Tween::Scale(transform, {.to = glm::vec3(1),
                                      .duration = kButtonScaleSeconds,
                                      .delay = kButtonFirstDelay + kButtonDelayStep * static_cast<float>(i),
                                      .ease = engine::Ease::OutBounce});
   }
+  // No AnswerChoice here: the player has not clicked anything yet, and a pop would cut short the
+  // spring of the preselected button.
   SetDiff(CurrentDifficulty + 1);
 }
 
@@ -83,7 +142,7 @@
     if (engine::Image* star = GoldenImages[k].Get()) {
       // Stars fill up to the choice, while the loop below highlights a single button: choosing 1
       // lights stars 0 and 1 but gives only button 1 the chosen colour.
-      star->SetColor(static_cast<int>(k) <= ChosenDiff ? engine::Color(1, 1, 1, 1) : Translucent);
+      star->SetColor(IsStarLit(k, ChosenDiff) ? engine::Color(1, 1, 1, 1) : Translucent);
     }
   }
   for (size_t k = 0; k < Buttons.size(); ++k) {
